`workflows export` is stricter than batch export. A workflow name has to be typed in its exact case, although export configurations also accept a different case. Workflows that share a name cannot be exported separately, and `--out` cannot name a folder.

Please let `workflows export` accept names in any case, preferring the exact spelling. It should also accept a workflow's id, as printed by `workflows import`, when no name matches. An existing folder given with `--out` should receive the file under its usual name. Batch lookup should prefer the exact spelling too, so that one rule covers batches, configurations and workflows.

Three lookups take a name from the command line, and each one works differently. `chooseConfig` makes two passes over the configurations, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, so an exact match wins wherever it stands. `exportBatch` makes a single case-insensitive pass and stops at the first hit. `workflowsExport` compares with `==` and throws as soon as one argument has no exact match. A user who learns the rule from one command is therefore wrong about the next.

The strictest of the three affects users most. Suppose the stored workflows are "Labels" and "Dock mail", and the argument is `labels`. Under the present lines `std::any_of` finds nothing equal to `labels`, so the command ends with `Workflow "labels" does not exist.` With the two-pass rule the exact pass finds nothing, the second pass finds position 0, and "Labels" is exported. The argument `Labels` gives the same result before and after, because the exact pass already finds it.

The batch lookup has the opposite fault, since it is lenient in the wrong order. If the names come back as "dock" and then "Dock", asking for `Dock` selects "dock", because the loop breaks at the first name that matches without regard to case. The exact spelling exists and is ignored. `AppState` finds batches without regard to case, so such a pair is probably rare in a store it has written. Still, the exact name should win when there is one, and that costs nothing extra here.

I want one function to hold the rule, not a third copy of the loop. `positionsNamed` takes a list and the wanted text, and returns the positions found by the first pass that finds any. It returns positions rather than one record because the callers need different things. A configuration or a batch needs exactly one record, so those callers take the first position. A workflow name may stand for several workflows, so that caller needs all of them.

The three lists hold `QString`, `ExportConfig` and `Workflow`. A small overloaded `nameOf` lets one template read the name from each. I considered passing a lambda from every call site, but that would repeat the same trivial expression at each call. The overloads have to be declared before the template. Argument-dependent lookup would not find them inside the unnamed namespace, so ordinary lookup at the template's definition has to do it.

For configurations nothing changes in the result. With "daily" before "Daily", the name `Daily` gives position 1 from the exact pass, and `DAILY` gives positions 0 and 1 from the second pass, of which the first is taken. Those are the same two answers that the present comment describes, so I keep that example beside the call. The error for an unknown configuration stays as it is, including its list of known names.

Workflows that share a name need a second way to be addressed. Today each workflow with a given name is exported, and I keep that, because someone may rely on it. It does mean that no argument can select just one of two workflows called "Labels". The id is the natural handle: every `Workflow` has one, and the import command probably prints it next to the name of each workflow it adds. Accepting it as an argument makes that printed text useful.

The name has to be tried before the id. An argument that matches a name today must keep selecting the same workflows, and trying the id first could change that for a workflow whose name happens to look like an id. With the id as a fallback, an argument that already succeeds gives the same selection as before. Only arguments that fail today can gain a meaning. I compare the id exactly, since it is copied rather than typed from memory.

A case-insensitive match can hit several spellings, for example "Labels" and "LABELS" for the argument `labels`. I could take the first, as for configurations, or refuse the argument as ambiguous. I prefer to export both, because a name given to this command already means all the workflows that bear it, and the exact spelling remains available to narrow the choice. If the user types `LABELS`, the exact pass finds that one and the second pass never runs.

The other properties of the selection have to survive. Every argument is resolved before anything is written, so one unknown argument still stops the whole export. The output keeps the stored order and drops repeats. With A, B and C stored, the arguments C A C put positions 2 and 0 into the set `picked`, and the walk over the stored list then gives A and C. Collecting positions in a `QSet` also covers a workflow that is named once by its name and once by its id, which should appear only once. No arguments still means all workflows.

The second half of the need is the target. `workflowsExport` uses the text of `--out` as it stands and falls back to `proposedFileName` only when the option is missing. If `--out` is `backup` and `backup` is a folder, the target is the folder itself, which probably fails when it is opened for writing. Batch export probably already accepts a folder there, so the same option behaves differently in two sibling commands. With the new rule the target becomes `backup/Labels.tww` when the one chosen workflow is "Labels", and `backup/workflows.tww` when there are several.

`targetFile` has to leave the other forms alone. The text `-` still means standard output, even if the current folder holds a folder of that name, so it is tested before the folder check. A path that is not an existing folder is returned unchanged, and a missing option still gives the proposed name in the current folder. I do not create missing folders: a mistyped folder would then silently become a new one, and a path that does not exist is more naturally read as a file name. A file already in the folder under the proposed name is probably replaced, just as it would be when its full path is given.

I leave the commands as members and add the helpers as free functions beside `chooseConfig`, because they need only lists and texts and no state of the runner. The header and the command line parser stay untouched, since names, ids and `--out` already arrive through `arguments` and `out`. `std::find_if` takes over from `std::any_of`, so `<algorithm>` stays in use, and `<QSet>` becomes a new include. The comment at the top of the file should state the lookup rule, because it now applies across commands.

A test should pin the exact-first rule with two workflows whose names differ only in case, asking once for an exact spelling and once for a third one. It should export one of two workflows with the same name by its id, and check that a name and an id of the same workflow give one entry. An unknown argument next to a known one must still fail with the present text and write no file. For the target, a temporary folder passed as `--out` should end up holding the proposed file name, while `-` and an ordinary file path should behave as they do now. For batches, a store with "dock" before "Dock" would show the change, if the test writes those rows directly through `upsertBatch`.

@@ -6,6 +6,9 @@
  * their input, then call openForChanging for a loaded AppState, take a change mark, make the
  * change and pass the mark to store. They print only after store has returned, so a printed line
  * stands for a stored change.
+ *
+ * Batches, export configurations and workflows are looked up by name under one rule, kept in
+ * positionsNamed: the exact spelling wins, and only without one does another case count.
  */
 #include "app/station_commands.h"
 
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -173,6 +177,40 @@
     }
 }
 
+// The name by which positionsNamed finds a record; a batch is given by its name alone.
+const QString &nameOf(const QString &batchName)
+{
+    return batchName;
+}
+const QString &nameOf(const ExportConfig &config)
+{
+    return config.name;
+}
+const QString &nameOf(const Workflow &workflow)
+{
+    return workflow.name;
+}
+
+// The positions, in list order, of the records called `wanted`: those with exactly this spelling
+// or, when there are none, those that differ from it only in case. Empty when nothing matches.
+template <typename Record>
+QList<qsizetype> positionsNamed(const QList<Record> &records, const QString &wanted)
+{
+    // Two full passes, so an exact match anywhere beats an earlier one that differs in case.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (nameOf(records.at(i)).compare(wanted, cs) == 0) {
+                found.append(i);
+            }
+        }
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // The configuration named on the command line (exact name first, then without
 // regard to case), or the only one there is.
 ExportConfig chooseConfig(const QList<ExportConfig> &configs, const std::optional<QString> &name)
@@ -195,35 +233,32 @@
         throw CommandError{
             QStringLiteral("Choose an export configuration with --config: %1.").arg(known)};
     }
-    // Two full passes, so an exact match anywhere beats an earlier one that differs in case. With
-    // "daily" before "Daily", the name "Daily" picks the second and "DAILY" picks the first.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const ExportConfig &config : configs) {
-            if (config.name.compare(*name, cs) == 0) {
-                return config;
-            }
-        }
+    // With "daily" before "Daily", the name "Daily" picks the second and "DAILY" picks the first.
+    const QList<qsizetype> found = positionsNamed(configs, *name);
+    if (!found.isEmpty()) {
+        return configs.at(found.first());
     }
     throw CommandError{
         QStringLiteral("Export configuration \"%1\" does not exist. Configurations: %2.")
             .arg(*name, known)};
 }
 
+// The stored spelling of the batch named on the command line.
+QString chooseBatch(const QStringList &names, const QString &wanted)
+{
+    const QList<qsizetype> found = positionsNamed(names, wanted);
+    if (found.isEmpty()) {
+        throw CommandError{QStringLiteral("Batch \"%1\" does not exist.").arg(wanted)};
+    }
+    return names.at(found.first());
+}
+
 void CommandRunner::exportBatch()
 {
     VidezerDatabase &db = openForReading();
-    QString batchName;
-    // Requires a batch on the command line. The first name that matches without regard to case
-    // wins, and its stored spelling, not the typed one, is used to load the scans.
-    for (const QString &name : db.loadBatchNames()) {
-        if (name.compare(*m_line.batch, Qt::CaseInsensitive) == 0) {
-            batchName = name;
-            break;
-        }
-    }
-    if (batchName.isNull()) {
-        throw CommandError{QStringLiteral("Batch \"%1\" does not exist.").arg(*m_line.batch)};
-    }
+    // Requires a batch on the command line. Its stored spelling, not the typed one, is used to
+    // load the scans.
+    const QString batchName = chooseBatch(db.loadBatchNames(), *m_line.batch);
     const ExportConfig config = chooseConfig(db.loadExportConfigs(), m_line.config);
     if (config.format == ExportFormat::googleSheets) {
         throw CommandError{QStringLiteral("Export configuration \"%1\" exports to Google Sheets, "
@@ -282,37 +317,63 @@
     }
 }
 
+// The workflows picked by the arguments of the command line, or all of them without arguments.
+// An argument is a name, which picks every workflow it matches, or else the id of one workflow,
+// as workflowsImport prints it. One unknown argument refuses the whole choice.
+QList<Workflow> chooseWorkflows(const QList<Workflow> &all, const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return all;
+    }
+    QSet<qsizetype> picked;
+    for (const QString &argument : arguments) {
+        const QList<qsizetype> named = positionsNamed(all, argument);
+        for (qsizetype position : named) {
+            picked.insert(position);
+        }
+        if (!named.isEmpty()) {
+            continue;
+        }
+        const auto byId = std::find_if(all.cbegin(), all.cend(),
+                                       [&](const Workflow &w) { return w.id == argument; });
+        if (byId == all.cend()) {
+            throw CommandError{QStringLiteral("Workflow \"%1\" does not exist.").arg(argument)};
+        }
+        picked.insert(byId - all.cbegin());
+    }
+    // In list order, as the Workflows tab writes them, and without repeats: with A, B and C
+    // stored, the arguments C A C pick A and C.
+    QList<Workflow> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (picked.contains(i)) {
+            chosen.append(all.at(i));
+        }
+    }
+    return chosen;
+}
+
+// Where a file goes that is called `fileName` unless --out says otherwise. An existing folder
+// receives it under that name; any other text, "-" included, is the target as it stands.
+QString targetFile(const std::optional<QString> &out, const QString &fileName)
+{
+    if (!out) {
+        return fileName;
+    }
+    if (*out != QLatin1String("-") && QFileInfo(*out).isDir()) {
+        return QDir(*out).filePath(fileName);
+    }
+    return *out;
+}
+
 void CommandRunner::workflowsExport()
 {
-    const QList<Workflow> all = openForReading().loadWorkflows();
-    QList<Workflow> chosen;
-    if (m_line.arguments.isEmpty()) {
-        chosen = all;
-    } else {
-        // Names must match exactly, including case. All are checked before anything is written, so
-        // one unknown name stops the whole export.
-        for (const QString &name : m_line.arguments) {
-            const bool known = std::any_of(all.cbegin(), all.cend(),
-                                           [&](const Workflow &w) { return w.name == name; });
-            if (!known) {
-                throw CommandError{QStringLiteral("Workflow \"%1\" does not exist.").arg(name)};
-            }
-        }
-        // In list order, as the Workflows tab writes them.
-        for (const Workflow &workflow : all) {
-            // Walking the stored list rather than the arguments also removes repeats: with A, B
-            // and C stored, the arguments C A C export A and C. Workflows that share a given name
-            // are all exported.
-            if (m_line.arguments.contains(workflow.name)) {
-                chosen.append(workflow);
-            }
-        }
-    }
+    const QList<Workflow> chosen =
+        chooseWorkflows(openForReading().loadWorkflows(), m_line.arguments);
     if (chosen.isEmpty()) {
         throw CommandError{QStringLiteral("There are no workflows to export.")};
     }
     const QByteArray bytes = workflowfile::encode(chosen);
-    const QString target = m_line.out.value_or(workflowfile::proposedFileName(chosen));
+    const QString target = targetFile(m_line.out, workflowfile::proposedFileName(chosen));
     if (target == QLatin1String("-")) {
         write(m_out, bytes + '\n', QString());
         return;
